When the toolbar is moved while it is minimised or hidden, the rest of the capture frame does not go with it. Once the toolbar is back on the screen, the strips and the status bar are laid out under its previous place, and the capture rectangle is reported there too, so a recording would take the wrong part of the screen. After a restore or a renewed show, the frame should stand under the toolbar where it really is. That includes a window manager that settles the toolbar elsewhere shortly after it returns, without sending a move event.

FollowToolbarWindow is where the frame learns of moves it did not ask for. It returns early when the toolbar is not visible or is minimised, which is right at that moment, because such a window has no position the window manager stands by. The trouble is that the move is then forgotten. ToolbarShown and ToolbarStateChanged both call LayOut(0) when the toolbar comes back, and neither of them updates toolbarRect_ first, so the layout runs with the rectangle from before.

This does not need an exotic sequence. When a window manager restores a window at another place, the new position and the new state reach us as separate events, and nothing in this code ensures that the state comes first. If the move event arrives while isMinimized() is still true, FollowToolbarWindow drops it. The state change then lays the frame out at the old place, and no further move event need follow, because Qt already holds the new geometry.

Take a toolbarRect_ at (100, 100) with size 400 by 60, and a toolbar that comes back at (700, 300). Today the move event is ignored, and ToolbarStateChanged calls LayOut(0) with the rectangle still at (100, 100). The capture hole begins at the toolbar's bottom edge, so its top is at y = 160 while the toolbar's bottom edge is at y = 360. With the change, toolbarRect_ becomes (700, 300) with the same size before LayOut(0) runs, and the hole's top is at y = 360.

The obvious cure is to call FollowToolbarWindow from the two handlers, but it trusts toolbar_->geometry() alone. Qt takes a move it asked for as done, so a request the window manager turned down silently leaves geometry() wrong. Suppose Qt believes (700, 300) while the X server has the window at (500, 400). Copying Qt's value would then move the frame away from the toolbar, even if an earlier server check had put it right. So I start from Qt's rectangle and replace its top left corner with x11::ServerPosition where that gives an answer, which yields (500, 400) here. Off X11 the function returns empty and Qt's geometry stands. Both handlers need the same reading, so it goes into a small file-local function, which also leaves the class declaration alone.

One reading at the moment of return is not enough. A show event or a state change can reach us before the window manager has mapped and placed the window, and it may then choose a place without telling. CheckToolbarOnServer exists for such silent placement, but it gives up when the toolbar is not visible, and it also returns when the server confirms the iconic state. A position check that falls due in that time is therefore lost. I start serverCheck_ again after each of the two layouts, so the position is looked at once the window manager has had time to act.

That timer also serves the refused minimise, which counts its attempts in iconicChecks_. The count belongs to a single minimise, so I set it to zero when the toolbar is back in a visible, non-minimised state. Otherwise a check started by the restore could meet a fresh minimise with the attempts already used up. When CheckToolbarOnServer itself clears the minimised state, the state change handler probably runs inside that call. This is harmless, since the next check finds a toolbar that is not minimised and only compares positions.

ToolbarShown keeps its laidOut_ condition, now as an early return. Before the first layout there is no capture height worth laying out with, so neither the new reading nor the timer should run then. The early return in FollowToolbarWindow also stays; only its comment needs to say that the position is picked up on return.

A test should minimise the toolbar, move it, pass the move to ToolbarMovedOrResized and confirm that ToolbarRect() has not changed. It should then restore the toolbar, call ToolbarStateChanged and expect ToolbarRect() to equal the toolbar's geometry, with the parts laid out for it. A second case should do the same with a hidden toolbar and ToolbarShown. The silent placement needs a real X server with a window manager, so it still has to be checked by hand there.

@@ -12,6 +12,19 @@
 #include "ui/x11_toolbar_state.h"
 
 namespace vimora {
+
+namespace {
+
+// Where the toolbar stands now. The X server's word goes before Qt's for the position:
+// Qt's may be a request that the window manager turned down without telling.
+QRect RealToolbarRect(QWidget* toolbar) {
+  QRect rect = toolbar->geometry();
+  const std::optional<QPoint> onServer = x11::ServerPosition(toolbar);
+  if (onServer) rect.moveTopLeft(*onServer);
+  return rect;
+}
+
+}  // namespace
 
 FrameKeeper::FrameKeeper(QWidget* toolbar, const QRect& toolbarRect, Parts parts, Hooks hooks)
     : toolbar_(toolbar), parts_(parts), hooks_(std::move(hooks)), toolbarRect_(toolbarRect) {
@@ -60,6 +73,8 @@
   if (closing_ || !toolbar_->isVisible()) return;
   if (toolbar_->isMinimized()) {
     const std::optional<bool> iconic = x11::ServerIconic(toolbar_);
+    // Really minimised, or nobody to ask: the position is looked at once the toolbar is
+    // back on the screen (ToolbarShown, ToolbarStateChanged).
     if (!iconic || *iconic) return;
     if (++iconicChecks_ < kMaxIconicChecks) {
       serverCheck_.start();
@@ -150,7 +165,8 @@
 
 void FrameKeeper::FollowToolbarWindow() {
   // Only a mapped window has a position the window manager stands by; a hidden or
-  // minimised one keeps the frame where it was.
+  // minimised one keeps the frame where it was until it is back on the screen, when
+  // ToolbarShown or ToolbarStateChanged takes the position it has then.
   if (movingToolbar_ || closing_ || !toolbar_->isVisible() || toolbar_->isMinimized()) return;
   const QRect real = toolbar_->geometry();
   if (real == toolbarRect_) return;
@@ -187,8 +203,13 @@
 }
 
 void FrameKeeper::ToolbarShown() {
-  // Shown after the first layout ran: the strips and the status bar come now.
-  if (laidOut_) LayOut(0);
+  if (!laidOut_) return;
+  // Shown after the first layout ran: the strips and the status bar come now, under the
+  // toolbar as it stands. A move made while it was hidden has not been followed.
+  toolbarRect_ = RealToolbarRect(toolbar_);
+  LayOut(0);
+  // The window manager may choose a place only when it maps the toolbar, and not tell.
+  serverCheck_.start();
 }
 
 void FrameKeeper::ToolbarMovedOrResized() {
@@ -202,7 +223,14 @@
   if (toolbar_->isMinimized()) {
     for (QWidget* part : PartList()) part->hide();
   } else if (toolbar_->isVisible()) {
+    // The move that came with the restore may have been reported before the new state,
+    // and was not followed then: no other event need tell of it.
+    toolbarRect_ = RealToolbarRect(toolbar_);
     LayOut(0);
+    // Looked at again once the window manager has had time to place the toolbar; that
+    // minimise is over, and the next one is counted from the start.
+    iconicChecks_ = 0;
+    serverCheck_.start();
   }
 }
 
